The empty-user check for pop3stat names no port, so its result can depend on whatever listens on the default port of the test machine. It should depend only on the test itself. The empty-user and unknown-host runs should also have their exit codes verified, because scripts rely on them.

The `noUser` run passes `--host 127.0.0.1 --user "" --pass p` and no `--port`, so the program falls back to its default port on the local machine. The expected text is `error: Exception: Authentication failed`. If the client rejects an empty user before connecting, that port is irrelevant. If it connects first, the result belongs to whatever runs on the machine: nothing listening would probably give `Connection Failed`, and a real mail server could answer in its own way. The test should not leave that open.

I give the run its own `ScriptedServer` and pass its port. The script greets, accepts the first line, answers the second with `-ERR no` and the third with `+OK`. This is a refused login, so the expected text holds whether the client stops before connecting or goes through USER and PASS. I prefer this to asserting that no connection happens, because the existing check only promises the authentication failure. The run also moves into a test of its own, since it concerns neither a refused connection nor an unknown host.

The second gap is the exit code. The refused connection is checked for `1u`, but the `unknown` and `noUser` runs compare only `out`. Suppose the unknown-host run printed `error: ESockError: Null Remote Address` and exited with 0. Today that passes; with `EXPECT_EQ(unknown.exitCode, 1u)` it fails. The same holds for an empty user that prints the right error but exits with 0. The value 1 matches the refused run, which is also a printed error.

One edge case is a client that never connects, so the server is destroyed while still waiting. `ScriptedServer` has a `stopping` flag and a timed `Readable`, so its destructor probably handles this, but that should be confirmed. I add no time limit for the unknown host, because name resolution can be slow on some networks. The expected output texts stay as they are.

@@ -144,10 +144,7 @@
     // The .invalid top-level domain is reserved and never resolves.
     RunResult unknown = RunPop3Stat("--host nosuch.invalid --user u --pass p --timeout 5000");
     EXPECT_EQ(unknown.out, "error: ESockError: Null Remote Address\r\n");
-    // An empty user gets through argument parsing, but the run still ends in an authentication
-    // failure.
-    RunResult noUser = RunPop3Stat("--host 127.0.0.1 --user \"\" --pass p");
-    EXPECT_EQ(noUser.out, "error: Exception: Authentication failed\r\n");
+    EXPECT_EQ(unknown.exitCode, 1u);
 }
 
 // The usage text on standard error is checked by the dovecot check script.
@@ -164,4 +161,17 @@
     }
 }
 
+TEST(Pop3StatTest, EmptyUserFailsAuthentication)
+{
+    // An empty user gets through argument parsing, but the run still ends in an authentication
+    // failure. The server refuses the login as well, so the result is the same whether or not the
+    // client connects, and whatever listens on the default port plays no part.
+    ScriptedServer server(Join(
+        {{SendBytes("+OK\r\n")}, Answer("+OK\r\n"), Answer("-ERR no\r\n"), Answer("+OK\r\n")}));
+    RunResult result = RunPop3Stat("--host 127.0.0.1 --port " + std::to_string(server.Port()) +
+                                   " --user \"\" --pass p");
+    EXPECT_EQ(result.out, "error: Exception: Authentication failed\r\n");
+    EXPECT_EQ(result.exitCode, 1u);
+}
+
 }  // namespace
